A sample date with a separator before its first part or after its last gets a wrong pattern. "'98/12/31" in Year/Month/Day order, for example, gives a bare letter and leftover digits, and no date of the file can read under that.

Separators at the ends should stay in the pattern, with the three parts found between them, so this sample should give "'%y/%m/%d".

A sample without three parts should give no pattern. That covers "12//98" and "12///98", which have only separators where the middle part belongs, and also "1/5/", which today gets a pattern with a made-up year.

patternFromSample scans the whole sample for separators and keeps the position of the first one and of the last one. It then assumes that a part stands before first, another between first and last, and a third after last. The only refusal is for samples where fewer than two separators are found. Nothing checks that the three stretches hold any text, so a separator at the very start or end of the sample is taken for a boundary between parts.

Take "'98/12/31" in Year/Month/Day order. The apostrophe makes first 0, last is 6, and middle is 5. The first replacement covers an empty range at position 0, and because first is not greater than 1, it inserts a bare "y" there. The text is now one character longer than the sample, so the next range, 1 to 6, cuts into the wrong characters and leaves "y%m2/31". The third range is clamped to the end of that text, and the result is "y%m2/31%d". The final step adds a "%" only when first is exactly 1, so the "y" stays a literal letter.

A separator at the other end fails differently. For "12/31/98," in Month/Day/Year order, last is the comma at 8, so the middle stretch is "31/98" and the last stretch is empty. The present lines return "%m/%d,%y", which looks like a sound pattern but does not match the sample it was built from. The year width is also measured after that comma and comes out as 0, so "12/31/1998," would get "%y" although its year has four digits.

The third form is an empty middle. "12//98" has first 2 and last 3, so middle is 0. A bare "d" goes in between the slashes, moves the rest by one, and the result is "%m/d%y8". Again the insertion at the end does not help, because it looks for a middle of exactly 1.

The cheapest repair would be to write the "%" for empty stretches as well. That does not hold up: putting a token into an empty range lengthens the text, while the later positions are still those measured on the sample, so the following replacements would land wrong anyway. It would also claim a part that the sample does not have. Refusing every sample that starts or ends with a separator is simple too, but "'98/12/31" does contain three clear parts, and the class promises that the sample's separators stay. I prefer to honour that promise.

So I determine where the parts begin and end before looking for the boundaries. Two small helpers, skipSeparators and skipSeparatorsBack, give begin and end, and the scan runs only from begin up to end. The characters at begin and at end - 1 are then not separators, so whenever first and last are found, the first and last stretches hold at least one character each. The width of the first part becomes first - begin, which I call leading, and the year width becomes end - last - 1. The replacements use begin and end where they now use 0 and the sample size, and the late "%" for a one-character first part goes in at begin.

With these bounds "'98/12/31" has begin 1, end 9, first 3 and last 6. All three stretches are two characters wide, each is replaced by a token of the same length, and the result is "'%y/%m/%d". "12/31/98," has end 8 and last 5 and gives "%m/%d/%y,", while "12/31/1998," gets "%Y". For a sample with no separator at either end, begin is 0 and end is the sample size, so every expression has the value it has now, and "1/ 5'98" still goes through the steps that the comment describes.

The middle needs its own check, since narrowing the scan does not affect "12//98". I reuse skipSeparators from first + 1 to last: if it reaches last, there is no part in between and the function returns std::nullopt. This also catches "12///98", where the middle stretch is a single slash that today is replaced by "%d" as if it were a day. Testing middle == 0 would miss that sample. A middle that mixes a part with extra separators passes the check and is handled as it is today.

One result changes from a plausible pattern to none. "1/5/" gives "%m/%d/%y" now, although the sample has no year. With the trailing slash outside the scan only one separator remains, first equals last, and the existing refusal applies. The return type already allows for no pattern, and the import command tests for it. The controller passes the text of its sample field straight in, so half-typed dates probably reach this function, and I should check that its handling of an empty result suits that moment.

Tests should pin "'98/12/31" and "12/31/98," with their exact patterns, and "12/31/1998," for the four-digit year. "-1/5/98" in Month/Day/Year order should give "-%m/%d/%y", which exercises both late insertions with a begin other than 0. "12//98", "12///98", "1/5/" and "//" should give no pattern. "1/ 5'98" belongs beside them as the ordinary case. The limit on over-long first parts is deliberate according to the class comment, so I leave it alone, and replaceClamped still guards those shifted positions.

@@ -1,6 +1,8 @@
 /*
  * Builds a percent pattern from a sample date and a named part order by finding the first and last
- * separators and replacing the three stretches they bound, left to right.
+ * separators between its parts and replacing the three stretches they bound, left to right.
+ * Separators at either end of the sample bound no stretch and are kept as they are. A sample
+ * without three parts gives no pattern.
  */
 #include "exchange/DateOrderPattern.h"
 
@@ -14,6 +16,23 @@
 {
     // A space is not a separator, so it belongs to its stretch and is replaced with it.
     return c == u'-' || c == u'/' || c == u'\'' || c == u',';
+}
+
+// The position of the first character in from..to that is not a separator, or to if all of them are.
+qsizetype skipSeparators(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The position just past the last character in from..to that is not a separator, or from if all of
+// them are.
+qsizetype skipSeparatorsBack(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && isSeparator(text[to - 1]))
+        --to;
+    return to;
 }
 
 QString tokenFor(const QString& word, qsizetype yearWidth)
@@ -54,7 +73,11 @@
 {
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
+    // A separator before the first part or after the last one stands between no two parts, like the
+    // apostrophe of "'98/12/31", so the search runs only from begin up to end.
+    const qsizetype begin = skipSeparators(sample, 0, sample.size());
+    const qsizetype end = skipSeparatorsBack(sample, begin, sample.size());
+    for (qsizetype i = begin; i < end; ++i) {
         if (isSeparator(sample[i])) {
             if (first < 0)
                 first = i;
@@ -64,8 +87,13 @@
     // One separator alone makes first equal last, so it is refused along with none.
     if (first < 0 || first == last)
         return std::nullopt;
+    // "12//98" has two separators but only more of them, or nothing, where the middle part belongs.
+    if (skipSeparators(sample, first + 1, last) == last)
+        return std::nullopt;
     // The width comes from the last stretch, whichever part the order puts in that place.
-    const qsizetype yearWidth = sample.size() - last - 1;
+    const qsizetype yearWidth = end - last - 1;
+    // No stretch is empty from here on: begin and end - 1 are not separators.
+    const qsizetype leading = first - begin;
     const qsizetype middle = last - first - 1;
 
     const QStringList words = orderTitle.split(QLatin1Char('/'));
@@ -78,15 +106,17 @@
     QString pattern = sample;
     // For "1/ 5'98" in Month/Day/Year order: first 1, last 4, middle 2; the steps give "m/ 5'98",
     // "m/%d'98", "m/%d'%y", and the final insert makes "%m/%d'%y".
-    replaceClamped(pattern, 0, first, first > 1 ? percent + token(0) : token(0));
+    // Separators outside begin..end are in none of the three stretches: "'98/12/31" in
+    // Year/Month/Day order has begin 1, first 3, last 6, end 9, and becomes "'%y/%m/%d".
+    replaceClamped(pattern, begin, first, leading > 1 ? percent + token(0) : token(0));
     replaceClamped(pattern, first + 1, last, middle > 1 ? percent + token(1) : token(1));
-    replaceClamped(pattern, last + 1, sample.size(), percent + token(2));
-    // The middle's "%" goes in before the first's, since inserting at 0 first would move position
-    // first + 1 by one.
+    replaceClamped(pattern, last + 1, end, percent + token(2));
+    // The middle's "%" goes in before the first's, since inserting at begin first would move
+    // position first + 1 by one.
     if (middle == 1)
         pattern.insert(std::min(first + 1, pattern.size()), percent);
-    if (first == 1)
-        pattern.insert(0, percent);
+    if (leading == 1)
+        pattern.insert(begin, percent);
     return pattern;
 }
 
